The zoom-rectangle tests judge a drag by its picture and its final window, and never ask the tool whether a rectangle is pending. Mouse releases with another button or modifier are tried only after a press of the same kind, which the tool has already refused, so the refusal of the release itself goes untested. Check the pending state through zooming, area-less release, erasing, refused presses and switching off. Also cover what a pending rectangle must survive: unrelated presses, releases and keys, and the host setting another window. Breaking any of these loses a user's half-finished selection.

The tool's central piece of state is whether a first corner is set. Qt_widget_zoomrect publishes it through is_dragging(), whose comment promises that the answer stays true until a release, Escape or a deactivation finishes or drops the rectangle. The tests never call it. They infer the state from the pixmap and from the count of rangesChanged(), which works for many cases but leaves the public answer itself unguarded.

The sharper gap is in otherButtonsAndModifiersStartNothing. It sends mousePress with the row's button and modifiers, and then mouseRelease with the same button and modifiers. For a row that must not act, the press is already refused, so no corner is set when the release arrives. mouseReleaseEvent has its own test of button and modifiers, but in those rows its third condition, !on_first, would return anyway.

A concrete input shows this. With Shift held, a press at (10, 10) and a release at (110, 60) give zero rangesChanged() today. They would still give zero if the release handler stopped looking at modifiers altogether. To exercise that filter, the press has to be plain and only the release foreign.

So I want a case that starts a proper rectangle with a plain left press at (10, 10), moves to (110, 60), and only then sends one foreign event at (200, 200). That position shares neither column nor row with the first corner, so a release that was wrongly accepted there would zoom at once and the signal count would become 1. With the handlers as they are, the count stays 0, is_dragging() stays true and the band does not change by a pixel.

The same table suits presses. A right press, a left press with Shift and a plain left press must all leave the rectangle alone; the last is refused because a corner is already set. A press draws nothing, so an accepted second press would not show in the picture straight away. It would show in the window that follows: the plain release at (110, 60) has to give x from 10 to 110 and y from 287.5 to 362.5, which only holds if the first corner is still (10, 10).

Those y values follow from the scene's one pixel per world unit. Rows 10 and 60 are world y 350 and 300, the box is 100 by 50, and a 480 by 360 widget with equal scales shows 100 units across at 4.8 pixels per unit. That makes 75 units vertically around the centre 325.

Keys need the same treatment. keyPressEvent returns for everything but Escape, so Return, Space, Backspace and Delete must leave both the band and the pending state as they were. I keep Tab out of the list, because QWidget handles it for focus changes before the key handler, and this test is about the tool. After those keys, Escape has to drop the rectangle, the late release at (110, 60) must do nothing, and a new drag from (200, 100) to (300, 200) must start from its own corner, giving y from 160 to 260.

The third situation is a host that sets another window while a rectangle is pending. A redraw calls the tool's draw(), which records that the pixmap no longer holds the band. The corner itself is kept as a pixel position and converted only at the release, so the rectangle applies to what the user sees at that moment.

Take a host that sets 0 to 240 by 0 to 180 during the drag. The scale becomes 2, so pixels 10 and 110 are world x 5 and 55, and rows 10 and 60 are world y 175 and 150. The box is 50 by 25, the scale for both axes is 9.6, and y is widened to 37.5 units around 162.5, that is 143.75 to 181.25. A corner converted at the press would be x 10 instead of 5, so the check can tell the two behaviours apart.

I add two more windows to that table: a panned one at the same scale, which moves both axes, and one zoomed out to half a pixel per unit. Below one pixel per unit, x_real() and y_real() answer whole numbers of units from the window's edge. Columns 10 and 110 give exactly 20 and 220 there, so no rounding blurs the expected values.

The scene draws at fixed pixels, so its picture after the host's change must equal s.before whatever the window is. That makes a leftover band easy to detect. I also send a leave event at that point: erase() must not draw a band that the redraw has already removed, because exclusive-or would put it back. The rectangle must still be pending afterwards.

For the existing tests, one question to is_dragging() at the decisive moment is enough. It is false after the release that zooms, true after a release without area, equal to stillPending after Escape or a leave, equal to acts after the filtered press, and false after deactivate(). Each sits beside the picture or window check that already covers the same moment, so a failure says whether the state or the drawing went wrong.

I considered extending clickFilterRows() with a column for foreign releases. It is shared by the tests of the drawing tools, though, and its rows describe complete clicks, so a table local to this file is the better place. I also leave out asking is_dragging() from a receiver of rangesChanged(): the release handler sets the window before it clears on_first, and I see no reason to make that order a promise.

No check that stands today is loosened, and the tool itself stays as it is. The new expectations follow from its handlers and from the widget's documented conversions. The doubles go through QCOMPARE, which compares them with a relative tolerance, so the tests do not depend on the last bit of a division.

@@ -68,6 +68,11 @@
     void otherButtonsAndModifiersStartNothing();
     void switchingOffWhilePendingGivesEverythingBack();
     void hostRedrawWhilePendingLeavesNoStrayRectangle();
+    void foreignClicksLeaveThePendingRectangleAlone_data();
+    void foreignClicksLeaveThePendingRectangleAlone();
+    void otherKeysLeaveThePendingRectangleAlone();
+    void hostWindowWhilePendingKeepsTheCornerPixel_data();
+    void hostWindowWhilePendingKeepsTheCornerPixel();
     void rubberBandIsTheOutlineDrawnInOneGo_data();
     void rubberBandIsTheOutlineDrawnInOneGo();
 };
@@ -107,6 +112,8 @@
     QCOMPARE(ranges.count(), 0);
 
     QTest::mouseRelease(&s.w, Qt::LeftButton, {}, release);
+
+    QVERIFY(!s.tool.is_dragging());
 
     // World box 10 .. 110 by 300 .. 350; equal scales widen y around its centre 325.
     QCOMPARE(ranges.count(), 1);
@@ -147,6 +154,8 @@
     QTest::mouseRelease(&s.w, Qt::LeftButton, {}, release);
     QCOMPARE(ranges.count(), 0);
 
+    QVERIFY(s.tool.is_dragging());
+
     // The band follows the pointer with no button held, from the first corner.
     hover(s.w, QPoint(150, 100));
     const QImage band = s.picture();
@@ -201,6 +210,7 @@
     QCOMPARE(s.w.color(), QColor(Qt::red));
     QCOMPARE(s.w.rasterOp(), QPainter::CompositionMode_SourceOver);
     QVERIFY(!s.w.isFilled());
+    QCOMPARE(s.tool.is_dragging(), stillPending);
 
     // A second erase in a row must not draw the band back.
     leave(s.w);
@@ -231,6 +241,7 @@
 
     QTest::mousePress(&s.w, button, modifiers, QPoint(10, 10));
     QTest::mouseMove(&s.w, QPoint(110, 60));
+    QCOMPARE(s.tool.is_dragging(), acts);
     const bool drawn = zarn_test::differingPixels(s.picture(), s.before) > 0;
     QTest::mouseRelease(&s.w, button, modifiers, QPoint(110, 60));
 
@@ -260,6 +271,7 @@
     s.tool.deactivate();
     QCOMPARE(s.w.cursor().shape(), Qt::PointingHandCursor);
     QCOMPARE(s.w.focusPolicy(), Qt::NoFocus);
+    QVERIFY(!s.tool.is_dragging());
     QCOMPARE(redraws.count(), 1);
     QCOMPARE(s.picture(), s.before);
 
@@ -297,6 +309,127 @@
     QTest::keyClick(&s.w, Qt::Key_Escape);
     QCOMPARE(zarn_test::differingPixels(s.picture(), s.before), 0);
     QTest::mouseRelease(&s.w, Qt::LeftButton, {}, QPoint(160, 120));
+}
+
+void tst_Zoomrect::foreignClicksLeaveThePendingRectangleAlone_data()
+{
+    QTest::addColumn<bool>("press");
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+
+    using M = Qt::KeyboardModifiers;
+    QTest::newRow("second plain left press") << true << Qt::LeftButton << M();
+    QTest::newRow("left press with Shift") << true << Qt::LeftButton << M(Qt::ShiftModifier);
+    QTest::newRow("right press") << true << Qt::RightButton << M();
+    QTest::newRow("left release with Shift") << false << Qt::LeftButton << M(Qt::ShiftModifier);
+    QTest::newRow("left release with Control") << false << Qt::LeftButton << M(Qt::ControlModifier);
+    QTest::newRow("left release with Alt") << false << Qt::LeftButton << M(Qt::AltModifier);
+    QTest::newRow("right release") << false << Qt::RightButton << M();
+    QTest::newRow("middle release") << false << Qt::MiddleButton << M();
+}
+
+void tst_Zoomrect::foreignClicksLeaveThePendingRectangleAlone()
+{
+    QFETCH(bool, press);
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+
+    Scene s;
+    QVERIFY(QTest::qWaitForWindowExposed(&s.w));
+    s.start();
+    QSignalSpy ranges(&s.w, SIGNAL(rangesChanged()));
+
+    QTest::mousePress(&s.w, Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseMove(&s.w, QPoint(110, 60));
+    const QImage band = s.picture();
+    QVERIFY(zarn_test::differingPixels(band, s.before) > 0);
+
+    // At another column and row than the first corner, where a plain left release would zoom.
+    if (press)
+        QTest::mousePress(&s.w, button, modifiers, QPoint(200, 200));
+    else
+        QTest::mouseRelease(&s.w, button, modifiers, QPoint(200, 200));
+    QCOMPARE(ranges.count(), 0);
+    QVERIFY(s.tool.is_dragging());
+    QCOMPARE(zarn_test::differingPixels(s.picture(), band), 0);
+
+    // The plain release finishes the rectangle from the corner it began with.
+    QTest::mouseRelease(&s.w, Qt::LeftButton, {}, QPoint(110, 60));
+    QCOMPARE(ranges.count(), 1);
+    QVERIFY(!s.tool.is_dragging());
+    QCOMPARE(s.w.x_min(), 10.0);
+    QCOMPARE(s.w.x_max(), 110.0);
+    QCOMPARE(s.w.y_min(), 287.5);
+    QCOMPARE(s.w.y_max(), 362.5);
+}
+
+void tst_Zoomrect::otherKeysLeaveThePendingRectangleAlone()
+{
+    Scene s;
+    QVERIFY(QTest::qWaitForWindowExposed(&s.w));
+    s.start();
+    QSignalSpy ranges(&s.w, SIGNAL(rangesChanged()));
+
+    QTest::mousePress(&s.w, Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseMove(&s.w, QPoint(110, 60));
+    const QImage band = s.picture();
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_Backspace, Qt::Key_Delete}) {
+        QTest::keyClick(&s.w, key);
+        QVERIFY(s.tool.is_dragging());
+        QCOMPARE(zarn_test::differingPixels(s.picture(), band), 0);
+    }
+
+    // Escape drops it: the release is nobody's, and the next press sets a new first corner.
+    QTest::keyClick(&s.w, Qt::Key_Escape);
+    QVERIFY(!s.tool.is_dragging());
+    QTest::mouseRelease(&s.w, Qt::LeftButton, {}, QPoint(110, 60));
+    QCOMPARE(ranges.count(), 0);
+    QTest::mousePress(&s.w, Qt::LeftButton, {}, QPoint(200, 100));
+    QTest::mouseMove(&s.w, QPoint(300, 200));
+    QTest::mouseRelease(&s.w, Qt::LeftButton, {}, QPoint(300, 200));
+    QCOMPARE(ranges.count(), 1);
+    QCOMPARE(s.w.y_min(), 160.0);
+    QCOMPARE(s.w.y_max(), 260.0);
+}
+
+void tst_Zoomrect::hostWindowWhilePendingKeepsTheCornerPixel_data()
+{
+    // World windows as x, y, width and height; top() is the lower y.
+    QTest::addColumn<QRectF>("view");
+    QTest::addColumn<QRectF>("zoomed");
+
+    QTest::newRow("zoomed in") << QRectF(0, 0, 240, 180) << QRectF(5, 143.75, 50, 37.5);
+    QTest::newRow("zoomed out") << QRectF(0, 0, 960, 720) << QRectF(20, 575, 200, 150);
+    QTest::newRow("panned") << QRectF(100, 50, 480, 360) << QRectF(110, 337.5, 100, 75);
+}
+
+void tst_Zoomrect::hostWindowWhilePendingKeepsTheCornerPixel()
+{
+    QFETCH(QRectF, view);
+    QFETCH(QRectF, zoomed);
+
+    Scene s;
+    QVERIFY(QTest::qWaitForWindowExposed(&s.w));
+    s.start();
+
+    QTest::mousePress(&s.w, Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseMove(&s.w, QPoint(110, 60));
+    s.w.set_window(view.left(), view.right(), view.top(), view.bottom());
+
+    // The scene is drawn at fixed pixels, so it looks as before; leaving must not draw the old band.
+    QCOMPARE(zarn_test::differingPixels(s.picture(), s.before), 0);
+    leave(s.w);
+    QCOMPARE(zarn_test::differingPixels(s.picture(), s.before), 0);
+    QVERIFY(s.tool.is_dragging());
+
+    // Both corners are read in the window in force at the release.
+    QSignalSpy ranges(&s.w, SIGNAL(rangesChanged()));
+    QTest::mouseRelease(&s.w, Qt::LeftButton, {}, QPoint(110, 60));
+    QCOMPARE(ranges.count(), 1);
+    QCOMPARE(s.w.x_min(), zoomed.left());
+    QCOMPARE(s.w.x_max(), zoomed.right());
+    QCOMPARE(s.w.y_min(), zoomed.top());
+    QCOMPARE(s.w.y_max(), zoomed.bottom());
 }
 
 void tst_Zoomrect::rubberBandIsTheOutlineDrawnInOneGo_data()
